A delete= hand-over line cannot carry a path that itself contains clone_to=. For a file under a folder named "clone_to=old", PlanStart picks the clone step and takes the rest of the folder name as its path. BuildHandOverLine notices the mismatch and refuses the line, so the post-update step cannot be started from such a folder, although the name is legal.

Text inside the delete= value should count as part of that path, in both planning and building. A clone_to= outside that value should keep its precedence, and GetCommandParam should keep finding the first occurrence anywhere.

PlanStart decides between the two hand-over steps by asking TakePath for kCloneToKey first and for kDeleteKey second. TakePath goes through ValueLength, which is a plain strstr over the whole line. Nothing in that search knows that the line is made of values separated by "&", so a clone_to= in the middle of a delete= path is as good a match as a real key.

Take the tail wait_for_object=2000&delete=C:\clone_to=old\setup.exe. Today the first TakePath call finds clone_to= inside the folder name and copies what follows up to the end, so plan.path becomes old\setup.exe and plan.mode becomes kCloneStep. The delete= key is not looked at, because PlanStart returns right there. The right answer is kPostUpdate with C:\clone_to=old\setup.exe.

The comment above ReadsBackAs shows that this ambiguity is known. The line is read back through PlanStart, and a line that gives another step is refused. That stops the wrong step from running, but it leaves BuildHandOverLine with no way to express a perfectly legal path. hand_over.cpp gets false for it, and the update probably cannot go on to its last step. The refusal is a symptom, and the cause is in how PlanStart reads the line, so that is where I want to fix it.

The reverse case needs no help. A clone_to= path that contains delete= is already read correctly, since clone_to= is asked for first and its first occurrence is the real key. The trouble exists only for a clone_to= that begins inside the value of delete=, and the new rule can be exactly that narrow: such an occurrence belongs to the path, and the search for clone_to= goes on behind the end of that value.

Swapping the two checks so that delete= is tried first would be shorter, but it only moves the fault. A clone_to= path with delete= in a folder name would then be misread, and a line holding both keys as separate values would change its meaning. Letting whichever key comes first win has the second problem too, because delete=a.exe&clone_to=b.exe selects the clone step today. I see no reason to touch that precedence.

Another option is to accept a key only at the start of the tail or directly after "&". That is cleaner as a grammar, but the keys are documented as searched anywhere in the tail, and a line that separates them with a blank would stop working. Escaping the path in BuildHandOverLine is worse, since it changes the text that passes between two executables. In the delete= step the receiver is a copy of the sender, but in the clone_to= step the two can be different versions, so the line format has to stay as it is.

To apply the rule I need the position of the key as well as its value, and ValueLength returns only a length and a value pointer, with -1 for an absent key. I replace it with FindField, which returns a small Field struct holding the key position, the value and the length, with a null key meaning absent. FindFieldOutside builds on it: when the match begins inside the other field's value, it searches again from the end of that value. One retry is enough, because everything up to that end has been passed over. The strings searched for contain no "&", so a match that begins inside a value also ends inside it.

In PlanStart I look up delete= first, then clone_to= outside it, and still test the clone step before the post-update step. With the example tail, the delete= value is 25 characters long and clone_to= begins at offset 3 within it. The second search starts at the terminating zero and finds nothing, so the plan is kPostUpdate with waitHandle 2000 and the whole path. For wait_for_object=2000&delete=a.exe&clone_to=b.exe, the clone_to= match lies behind the "&", outside the value, and the result is kCloneStep with b.exe both before and after.

Two rarer inputs also change. If the delete= path contains clone_to= and a separate clone_to= follows after "&", the clone step is still chosen, but its path now comes from the separate key rather than from the folder name. If only a blank stands between delete=a and clone_to=b, the whole text a clone_to=b is the delete= value, because a value ends at "&" and blanks are legal in paths. Both follow directly from the rule. An empty delete= value has length 0 and can contain nothing, so delete=&clone_to=b.exe keeps selecting the clone step.

TakePath then has only the copying left to do, since the presence of the key is decided by its caller. The limit stays the same: a length below kCommandPathSize is copied with its zero, and anything longer leaves the path empty while the mode is still set. GetCommandParam moves to FindField because its helper is gone. It uses the unrestricted search, so it still reports the first occurrence anywhere, cuts to outSize - 1 characters, and returns true without writing when outSize is 0.

I keep the read-back in BuildHandOverLine. It still protects against a path too long for the receiver's buffer and against a handle that PlanStart turns into 0. Only its comment has to change, because it gives the clone_to=old folder as a reason for refusal and that stops being true. The function itself needs no change, as it calls PlanStart and accepts the line as soon as PlanStart reads it correctly.

A test should pin the round trip: BuildHandOverLine with kDeleteKey and C:\clone_to=old\setup.exe succeeds, and PlanStart on its tail gives kPostUpdate, the handle and the full path. Beside it I want the mirrored case with kCloneToKey and a folder containing delete=, the line with both keys as separate values, and the line where a separate clone_to= follows a path that contains one. A GetCommandParam check for clone_to= on the example line should still return old\setup.exe, which shows that the general lookup has not become stricter.

@@ -12,31 +12,47 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Length of the value behind `key`, up to "&" or the end; -1 when absent.
-long ValueLength(const char* line, const char* key, const char** value) {
-  const char* found = std::strstr(line, key);
-  if (!found) return -1;
-  *value = found + std::strlen(key);
-  return long(std::strcspn(*value, "&"));
+// A key found in the line and the value behind it, up to "&" or the end.
+struct Field {
+  const char* key = nullptr;  // where the key begins; null when it is absent
+  const char* value = nullptr;
+  size_t length = 0;
+};
+
+// The first occurrence of `key` anywhere in the line.
+Field FindField(const char* line, const char* key) {
+  Field field;
+  field.key = std::strstr(line, key);
+  if (!field.key) return field;
+  field.value = field.key + std::strlen(key);
+  field.length = std::strcspn(field.value, "&");
+  return field;
 }
 
-// False when the key is absent. A path value is taken only whole: a cut path
-// would name another file, so one that does not fit leaves `path` empty.
-bool TakePath(const char* line, const char* key, char (&path)[kCommandPathSize]) {
-  const char* value = nullptr;
-  long length = ValueLength(line, key, &value);
-  if (length < 0) return false;
-  if (size_t(length) < kCommandPathSize) {
-    std::memcpy(path, value, size_t(length));
-    path[length] = '\0';
-  }
-  return true;
+// The first occurrence of `key` that does not lie inside the value of `other`.
+// In there it is a part of that value (a folder named "clone_to=old", say),
+// so the search goes on behind it.
+Field FindFieldOutside(const char* line, const char* key, const Field& other) {
+  const Field field = FindField(line, key);
+  if (!field.key || !other.key) return field;
+  const char* otherEnd = other.value + other.length;
+  const bool inside = field.key >= other.value && field.key < otherEnd;
+  return inside ? FindField(otherEnd, key) : field;
 }
 
-// The receiver searches its keys anywhere in the line, so a path that holds
-// a key (a folder named "clone_to=old", say) can turn the line into another
-// step. The line is read back as the receiver will read it, and it must give
-// this very step: its mode, the handle and the whole path.
+// Copies the value of a field that was found. A path is taken only whole: a
+// cut path would name another file, so one that does not fit leaves `path`
+// as it is, which is empty in a fresh plan.
+void TakePath(const Field& field, char (&path)[kCommandPathSize]) {
+  if (field.length >= kCommandPathSize) return;
+  std::memcpy(path, field.value, field.length);
+  path[field.length] = '\0';
+}
+
+// The line is read back as the receiver will read it, and it must give this
+// very step: its mode, the handle and the whole path. A path too long for the
+// receiver's buffer fails here, and so does a handle it would not wait for.
+// A key inside the path does no harm: PlanStart reads it as part of the path.
 bool ReadsBackAs(const char* line, long long handle, const char* key, const char* ownPath) {
   StartPlan plan;
   PlanStart(CommandTail(line), plan);
@@ -61,12 +77,11 @@
 }
 
 bool GetCommandParam(const char* line, const char* key, char* out, size_t outSize) {
-  const char* value = nullptr;
-  long length = ValueLength(line, key, &value);
-  if (length < 0) return false;
+  const Field field = FindField(line, key);
+  if (!field.key) return false;
   if (outSize == 0) return true;
-  size_t copied = size_t(length) < outSize ? size_t(length) : outSize - 1;
-  std::memcpy(out, value, copied);
+  size_t copied = field.length < outSize ? field.length : outSize - 1;
+  std::memcpy(out, field.value, copied);
   out[copied] = '\0';
   return true;
 }
@@ -94,11 +109,17 @@
     // bits on both bitnesses; anything else is no handle either.
     long long handle = ParseDecimal(number);
     plan.waitHandle = handle > 0 && handle <= kMaxHandleValue ? handle : 0;
-    if (TakePath(tail, kCloneToKey, plan.path)) {
+    // clone_to= goes before delete= when the line holds both, but not when it
+    // is only a piece of the path that delete= names.
+    const Field toDelete = FindField(tail, kDeleteKey);
+    const Field cloneTo = FindFieldOutside(tail, kCloneToKey, toDelete);
+    if (cloneTo.key) {
+      TakePath(cloneTo, plan.path);
       plan.mode = StartMode::kCloneStep;
       return;
     }
-    if (TakePath(tail, kDeleteKey, plan.path)) {
+    if (toDelete.key) {
+      TakePath(toDelete, plan.path);
       plan.mode = StartMode::kPostUpdate;
       return;
     }
